With a fixed screen size, Screen::DisplayBounds divides by zero when the display it is given has no width or no height, and hands back NaN or infinite corners. A renderer that asks about such a surface then works with unusable bounds. We want finite bounds there, namely those of the fixed screen itself.

The conversion from display pixels to screen pixels is also written out separately in FromDisplay, DisplayBounds and safeInsets. It should be stated once, so that the three cannot drift apart. Apart from the fixed screen on an empty display, results should stay as they are.

The conversion from display pixels to screen pixels is to subtract the placement's offset and divide by its scale. FromDisplay does this for a point, DisplayBounds does it for two corners, and safeInsets does a variant of it for four distances. PlaceOn supplies only the two numbers, so each of these functions has to know how to combine them.

Each of the three also has its own branch for a screen that is not fixed. In FromDisplay and DisplayBounds that branch is redundant, because PlaceOn already returns a default Placement in that case, with scale 1 and offset 0. Subtracting 0 and dividing by 1 gives the point back exactly.

The real defect is in the scale. With a fixed size, PlaceOn takes the smaller of display.x / fixed.x and display.y / fixed.y, and nothing there ensures that both are positive. SetSize is documented to keep the current size when it is given 0 or less, so displaySize() is safe. DisplayBounds, however, takes its display from the caller, and the renderer passes its own width and height, which can probably be 0 while a window is minimized.

Take a fixed screen of 100 × 200 and a display of (0, 0). The present lines compute scale 0 and offset (0, 0), so both corners are 0 divided by 0, which is NaN. For a display of (0, 400) the scale is again 0 and the offset is (0, 200). The lower corner is then NaN in x and minus infinity in y, and the upper corner is NaN in x and plus infinity in y.

I need to choose what such a display should yield. Clamping it to one pixel per side would avoid the division by zero, but a display of (0, 400) would become 1 × 400 with a scale of 0.01, and the bounds would reach about 20000 screen pixels up and down. Nothing is shown on a display without area anyway, so I prefer the calmest answer: the fixed screen is placed on a display of exactly its own size. The scale is then 1, the offset is 0, and the bounds are (0, 0) to (100, 200).

That choice affects the upper corner. If DisplayBounds kept converting the DISPLAY argument, a display of (0, 0) would still give (0, 0) as its upper corner, and the area would be empty. The placement therefore has to remember the display size it was made for, and DisplayBounds converts that size instead. For a display with area the two sizes are the same.

Once Placement holds the display size and the screen size next to scale and offset, it has everything the conversions need. I give it two member functions: PointToScreen for a point and InsetsToScreen for the unsafe bands. FromDisplay then becomes a single call, and DisplayBounds converts the origin and the display's size without a branch of its own. When the screen is not fixed, PlaceOn returns the display as both sizes, with scale 1 and offset 0.

InsetsToScreen keeps the arithmetic that safeInsets has now. The margins to the left and below are the offset, the margins to the right and above are what remains of the display, and each margin absorbs its share of the inset before the division by the scale. I considered converting the corners of the safe rectangle with PointToScreen instead. That is equivalent on paper, but it rounds differently, and I see no reason to disturb values that layouts depend on.

safeInsets also fits its pairs twice, first against the display and then against the fixed screen, with the same two FitPair calls each time. A small helper, Fitted, which takes the insets by value, makes both steps read alike. Passing by value also preserves the property that the present comment insists on: the stored insets are not reduced for good by a display that is small for a while.

The second fit is still needed. On a 300 × 400 display with a 100 × 200 screen, the scale is 2 and the side margins are 50. Left and right insets of 149.5 each leave exactly one display pixel, yet they become 49.75 screen pixels each. Their sum of 99.5 leaves only half a screen pixel, so the second fit reduces them to 49.5 each.

I keep the early return in safeInsets for a screen that is not fixed. The conversion would be an identity there, but a second fit on a pair that has already been cut could shift it by a rounding step when the sum lands just above the limit. Returning after the first fit keeps those values precisely as they are, at the cost of one condition.

For ordinary displays the results hold. With the same 100 × 200 screen on 300 × 400, DisplayBounds gives (-25, 0) to (125, 200) before and after, and a left inset of 80 gives (80 - 50) / 2 = 15 both ways. One invisible difference is that a lower bound of zero, which is now negated, comes out as positive zero, and the two compare equal. A display of (0, 0) without a fixed size still yields (0, 0) for both corners, which matches the documented contract that the bounds are (0, 0) and DISPLAY.

A test should pin the empty displays with a fixed screen: (0, 0), (0, 400) and (300, 0) should each give (0, 0) to (100, 200). Next to them belong the 300 × 400 bounds, a point passed through FromDisplay, and the inset of 80. The same queries without a fixed size should return their input. The opening comment also needs a new sentence, since it describes PlaceOn as yielding only a scale and an offset for a fixed size.

@@ -1,8 +1,8 @@
 /*
  * Answers all screen queries from one static state: the display's size, an optional fixed size and
- * the insets as given. With a fixed size, PlaceOn yields the scale and offset that turn display
- * pixels into screen pixels; without one the two are the same. Setters store values and raise the
- * change count, while insets are fitted only when read.
+ * the insets as given. PlaceOn says how the screen lies on a display, and the Placement it returns
+ * turns display pixels into screen pixels; without a fixed size the two are the same. Setters
+ * store values and raise the change count, while insets are fitted only when read.
  */
 #include "engine/core/screen.h"
 
@@ -37,22 +37,48 @@
   }
 }
 
-// Display pixels per screen pixel, and where the fixed screen's lower-left corner lies on a
-// display of DISPLAY pixels.
+// INSETS with both pairs kept inside WIDTH × HEIGHT. Works on a copy, so a display that is small
+// for a while does not shrink the stored insets for good.
+ScreenInsets Fitted(ScreenInsets insets, int width, int height) {
+  FitPair(insets.left, insets.right, width);
+  FitPair(insets.bottom, insets.top, height);
+  return insets;
+}
+
+// How the screen lies on a display, and how display pixels become screen pixels. Without a fixed
+// size the screen is the whole display, at scale 1 and offset 0.
 struct Placement {
-  float scale = 1;
-  Vec2 offset{0};
+  Vec2 display;  // the size the screen is placed on, in display pixels
+  Vec2 screen;  // the screen's size, in screen pixels
+  float scale;  // display pixels per screen pixel
+  Vec2 offset;  // where the screen's lower-left corner lies, in display pixels
+
+  Vec2 PointToScreen(Vec2 p) const { return (p - offset) / scale; }
+
+  // What of each unsafe band of the display reaches into the screen.
+  ScreenInsets InsetsToScreen(const ScreenInsets& insets) const {
+    // The margins to the left and below are the offset itself; these are to the right and above.
+    const Vec2 far = display - offset - screen * scale;
+    // The margin beside the screen absorbs its part of the inset first: 80 display pixels over a
+    // margin of 50 at scale 2 leave 15 screen pixels, and an inset inside the margin leaves 0.
+    auto reach = [&](float inset, float gap) { return std::max(inset - gap, 0.f) / scale; };
+    return {reach(insets.left, offset.x), reach(insets.right, far.x), reach(insets.top, far.y),
+            reach(insets.bottom, offset.y)};
+  }
 };
 
 Placement PlaceOn(Vec2 display) {
   const ScreenState& s = State();
   // FixSize stores both sizes or neither, so testing the width is enough.
-  if (s.fixedWidth <= 0) return {};
+  if (s.fixedWidth <= 0) return {display, display, 1.f, Vec2(0)};
   const Vec2 fixed(float(s.fixedWidth), float(s.fixedHeight));
+  // A display without area, such as a minimized window's, would give scale 0 and nothing could be
+  // divided by it. The screen then lies on a display of its own size, at scale 1.
+  if (display.x <= 0 || display.y <= 0) display = fixed;
   // The smaller ratio makes the whole fixed screen fit, and the rest is halved between the two
   // sides. A 100 × 200 screen on a 300 × 400 display gets scale 2 and offset (50, 0).
   const float scale = std::min(display.x / fixed.x, display.y / fixed.y);
-  return {scale, (display - fixed * scale) * 0.5f};
+  return {display, fixed, scale, (display - fixed * scale) * 0.5f};
 }
 
 }  // namespace
@@ -73,22 +99,16 @@
 Vec2 Screen::displaySize() { return {float(State().width), float(State().height)}; }
 
 Vec2 Screen::FromDisplay(Vec2 p) {
-  if (!fixed()) return p;
-  const Placement at = PlaceOn(displaySize());
-  return (p - at.offset) / at.scale;
+  return PlaceOn(displaySize()).PointToScreen(p);
 }
 
 void Screen::DisplayBounds(Vec2 display, Vec2& min, Vec2& max) {
-  if (!fixed()) {
-    min = Vec2(0);
-    max = display;
-    return;
-  }
   const Placement at = PlaceOn(display);
   // The fixed screen's corner is the origin, so margins to the left and below come out negative:
   // offset (50, 0) at scale 2 on a 300 × 400 display gives (-25, 0) to (125, 200).
-  min = -at.offset / at.scale;
-  max = (display - at.offset) / at.scale;
+  min = at.PointToScreen(Vec2(0));
+  // The size PlaceOn settled on: not DISPLAY itself when a fixed screen meets one without area.
+  max = at.PointToScreen(at.display);
 }
 
 void Screen::SetSize(int width, int height) {
@@ -101,23 +121,13 @@
 }
 
 ScreenInsets Screen::safeInsets() {
-  ScreenInsets insets = State().insets;
-  // Works on a copy, so a display that is small for a while does not shrink the stored insets for
-  // good.
-  FitPair(insets.left, insets.right, State().width);
-  FitPair(insets.bottom, insets.top, State().height);
-  if (!fixed()) return insets;
-  // What of each unsafe band reaches into the fixed screen.
-  const Placement at = PlaceOn(displaySize());
-  const Vec2 far = displaySize() - at.offset - Vec2(float(width()), float(height())) * at.scale;
-  // The margin beside the fixed screen absorbs its part of the inset first: 80 display pixels over
-  // a margin of 50 at scale 2 leave 15 screen pixels, and an inset inside the margin leaves 0.
-  auto reach = [&](float inset, float gap) { return std::max(inset - gap, 0.f) / at.scale; };
-  ScreenInsets in{reach(insets.left, at.offset.x), reach(insets.right, far.x), reach(insets.top, far.y),
-                  reach(insets.bottom, at.offset.y)};
-  FitPair(in.left, in.right, width());
-  FitPair(in.bottom, in.top, height());
-  return in;
+  const ScreenState& s = State();
+  const ScreenInsets onDisplay = Fitted(s.insets, s.width, s.height);
+  // Without a fixed size the screen is the display, and one fit is enough.
+  if (!fixed()) return onDisplay;
+  // The display pixel that the first fit leaves free can be less than a screen pixel, so the
+  // result is fitted once more: 149.5 on both sides of 300 at scale 2 would leave only half a one.
+  return Fitted(PlaceOn(displaySize()).InsetsToScreen(onDisplay), width(), height());
 }
 
 ScreenInsets Screen::givenInsets() { return State().insets; }
